When backup or restore runs on several devices, the whole run ends with one exit code, and nothing at the end says which devices fell short or why. On a terminal, a device that stops early can also keep its last progress line on the board, so it looks as if it is still working. Please end such a run with one line on standard error that names every device that did not complete, with a short reason. A device's board line should also show how its run ended, unless a result is already there. Exit codes stay unchanged.

When a run covers several devices, each thread stores its exit code in codes[i], and after the joins the loop with worst_exit_code folds all of them into one number. That number is all that remains of the individual results. If it is 3, the person knows that some device had no usable link, but not which one. The error lines printed along the way probably carry the device names, but they are mixed with the lines of the other devices and may have scrolled far up by the time the slowest device finishes.

The board has a related problem. BoardProgress::on_progress writes lines such as "A: receiving MEMO.TXT  50%" through DeviceBoard::set, and the only other writer of a device's line is out_line. When a run stops with an error, the message goes to err_line, which prints above the board and leaves the device's own line alone. The last progress line therefore stays, and since the board's last lines remain on the screen, a dead device goes on looking half done.

Both problems come from the same gap: the outcome of each device is known in the thread at codes[i] = runner.run(command), and nobody shows it. I want to use it in two places, once on the board as soon as the device finishes, and once in a closing line after all threads are joined.

For the words I add outcome_words, a switch over the ExitCode values that returns a short phrase. failure_text already exists, but it needs a Failure, the port and the time-out, and it explains one failed call in a full sentence. At this point I only hold an exit code, and a list of several devices on one line needs two or three words for each. A bare number would force the reader to look it up in the help text. The default branch returns "failed", so a code that the switch does not list still gives a readable line.

The board line needs some care, because a line that came through out_line is a result and should not be overwritten by a plain "done". SharedOutput therefore remembers, for each device, whether the line now on the board is such a result. out_line sets that mark, a progress step clears it, and the new finished writes the outcome only when the mark is not set. The mark starts unset, so a device that fails before any progress arrives gets its outcome on the board as well.

For this to work, progress has to go through SharedOutput instead of straight to the DeviceBoard. BoardProgress now holds a SharedOutput pointer, and the check for a missing board moves into SharedOutput::progress together with its comment. The board() accessor served to give BoardProgress its pointer, so it goes away. The step and percentage text is built exactly as before, and it is still drawn as a non-urgent line.

The marks are touched from several threads, so I considered taking mutex_ for them. It is not needed: the library calls the progress callback on the calling thread, and out_line and finished for a device run on that same thread, so each element belongs to one thread. That holds only if the elements are separate objects in memory, which is why the vector holds char. A std::vector<bool> packs its values into shared words, and two devices would then write to the same one.

The closing line is built by incomplete_summary from the devices and their codes, and it is empty when every code is kExitOk. It goes out through shared.err_line, so on a terminal it is printed above the board without disturbing it, and otherwise it goes to standard error. Standard output never receives it, which matters to anyone who captures the results there. I print one line at the end instead of one per device, because a run may have up to kMaxDevices of them and the point is to see all the shortfalls together.

Take three devices A, B and C, where A and C succeed and B ends with code 3. Today the process exits with 3 and says nothing more after the joins. With the change it still exits with 3, but it first prints "hostlink: 1 of 3 devices did not complete: B (no usable link)". If A ends with 23 as well, the exit code is still 3, because a failure that stopped a run beats 23, and the line becomes "hostlink: 2 of 3 devices did not complete: A (some files failed), B (no usable link)".

On a terminal, suppose the last progress call for A reports 1024 of 2048 bytes with the step "receiving MEMO.TXT", and the device then goes silent until the time-out. Today the board keeps "A: receiving MEMO.TXT  50%". With the change that line becomes "A: timed out", drawn at once because finished passes true for urgent. If A succeeds and its last line came from out_line, that line stays as it is. If a progress step was the last thing written on a successful run, the line reads "A: done".

I chose "did not complete" over "failed" because the line also covers Ctrl-C and code 23, where most of the files may well be in place. A cancelled device is listed as "cancelled", which is more accurate than calling it a failure. The order of the names is the order of devices, not the order in which they finish, so the same outcome always produces the same line.

Tests can pin this down without a terminal: with two ports of which one device fails, standard error should contain the summary with that device's name and reason, and the exit code should be the one returned today. With both succeeding, no summary should appear. The board part needs a pseudo-terminal for standard output and standard error, and there the case worth checking is that a result line survives finished while a leftover progress line does not.

@@ -76,6 +76,32 @@
 int say(const std::string& text, int code) {
     std::cerr << "hostlink: " << text << std::endl;
     return code;
+}
+
+// A few words for how one device's run ended, where the full message has been printed already.
+const char* outcome_words(int code) {
+    switch (code) {
+        case kExitOk:
+            return "done";
+        case kExitDeviceRefused:
+            return "refused by the device";
+        case kExitUsage:
+            return "bad argument";
+        case kExitLinkFailed:
+            return "no usable link";
+        case kExitTimedOut:
+            return "timed out";
+        case kExitBusy:
+            return "port busy";
+        case kExitPcFailure:
+            return "file or disk error on this computer";
+        case kExitSomeFailed:
+            return "some files failed";
+        case kExitCancelled:
+            return "cancelled";
+        default:
+            return "failed";
+    }
 }
 
 std::vector<std::string> chosen_ports(const GlobalOptions& g) {
@@ -231,7 +257,7 @@
 // The lines of several devices' runners: prefixed lines, or a board on a terminal.
 class SharedOutput {
 public:
-    explicit SharedOutput(std::size_t devices) {
+    explicit SharedOutput(std::size_t devices) : result_shown_(devices, 0) {
         // The board draws on standard error but also takes the output lines. If standard output
         // goes to a file, those lines belong there, so there is no board and lines are printed
         // plainly.
@@ -239,7 +265,10 @@
             board_ = std::make_unique<DeviceBoard>(STDERR_FILENO, devices);
     }
     void out_line(std::size_t device, const std::string& line) {
-        if (board_) return board_->set(device, line, true);
+        if (board_) {
+            result_shown_[device] = 1;
+            return board_->set(device, line, true);
+        }
         // Runners call this from their own threads; the lock keeps each line and its newline
         // together.
         std::lock_guard lock(mutex_);
@@ -250,11 +279,24 @@
         std::lock_guard lock(mutex_);
         std::cerr << line << std::endl;
     }
-    DeviceBoard* board() { return board_.get(); }
+    // A passing step of a device. The board is null when output is not on a terminal, and then
+    // progress is dropped.
+    void progress(std::size_t device, const std::string& line) {
+        if (!board_) return;
+        result_shown_[device] = 0;
+        board_->set(device, line, false);
+    }
+    // The device's run is over: line takes the place of a leftover step, but not of a result.
+    void finished(std::size_t device, const std::string& line) {
+        if (board_ && !result_shown_[device]) board_->set(device, line, true);
+    }
 
 private:
     std::mutex mutex_;
     std::unique_ptr<DeviceBoard> board_;
+    // For each device, whether its board line is a result from out_line. Only the device's own
+    // thread touches its element, so no lock is needed; vector<bool> would pack them together.
+    std::vector<char> result_shown_;
 };
 
 // Gives one Runner a LineSink that adds its device number, so that output lines reach the right
@@ -272,20 +314,33 @@
 
 // A device's current file and its share, on its board line.
 struct BoardProgress {
-    DeviceBoard* board;
+    SharedOutput* shared;
     std::size_t device;
     std::string name;
     static void on_progress(void* context, long long done, long long total, const char* step) {
         const auto* self = static_cast<const BoardProgress*>(context);
-        // The board is null when output is not on a terminal, and then progress is dropped.
-        if (!self->board || !step || !*step) return;
+        if (!step || !*step) return;
         std::string line = self->name + ": " + step;
         // Integer division rounds down: 2047 of 2048 shows 99%. An unknown total of 0 shows the
         // step alone and avoids dividing by zero.
         if (total > 0) line += "  " + std::to_string(done * 100 / total) + "%";
-        self->board->set(self->device, line, false);
+        self->shared->progress(self->device, line);
     }
 };
+
+// Names the devices whose run did not complete, each with its reason; "" when every run did.
+std::string incomplete_summary(const std::vector<DeviceSpec>& devices, const std::vector<int>& codes) {
+    std::size_t incomplete = 0;
+    std::string list;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (codes[i] == kExitOk) continue;
+        ++incomplete;
+        if (!list.empty()) list += ", ";
+        list += devices[i].name + " (" + outcome_words(codes[i]) + ")";
+    }
+    if (incomplete == 0) return "";
+    return std::to_string(incomplete) + " of " + std::to_string(devices.size()) + " devices did not complete: " + list;
+}
 
 // Runs backup or restore on several devices, one thread each. Names and ports are checked and all
 // links made before any thread starts, so a bad argument stops the run before a device is touched.
@@ -334,7 +389,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         sinks.push_back(std::make_unique<DeviceSink>(shared, i));
-        progress[i] = {shared.board(), i, devices[i].name};
+        progress[i] = {&shared, i, devices[i].name};
         hl_set_progress(links[i]->handle(), &BoardProgress::on_progress, &progress[i]);
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -358,6 +413,7 @@
             // Each thread writes only its own element, so no lock is needed; the codes are read
             // after the joins.
             codes[i] = runner.run(command);
+            shared.finished(i, devices[i].name + ": " + outcome_words(codes[i]));
         });
     }
     for (auto& t : threads) t.join();
@@ -367,6 +423,9 @@
     int worst = kExitOk;
     // The process has one exit code, so the devices' codes are folded into it pair by pair.
     for (const int code : codes) worst = worst_exit_code(worst, code);
+    // That one code cannot say which devices fell short, so a last line names them.
+    const std::string summary = incomplete_summary(devices, codes);
+    if (!summary.empty()) shared.err_line("hostlink: " + summary);
     return worst;
 }
 
